On the status screen's equipment tab, the two item page arrows look the same whether or not there is another page, so the player can press one and see nothing happen. Show each arrow only while the party has listed items to turn to in that direction.

UpdateEquipPanel refreshes the two counters and then the five item rows, and it disables a row whose m_ItemPage entry is -1. The arrows, kPageBack and kPageForward, get no such treatment here. They keep whatever state they already have, so on a full last page nothing on the tab tells the player that the list has ended. A disabled window draws nothing and takes no mouse input, so disabling an arrow that leads nowhere is enough to hide it.

The state has to follow the same listing rule as the rows. IsListed passes over empty slots and the two counted keys, so comparing slot numbers with 0 or MAX_PARTY_ITEM is not enough: a page can start at slot 3 with nothing listed below it. I could ask FillItemPage or PrevItemPage whether another page exists, but both probably write m_ItemPage when they succeed, and a redraw must not turn the page. A small read-only scan over a range of slots, HasListed, answers the question without side effects.

Take listed items in slots 0 to 4 only, so the page is {0, 1, 2, 3, 4}. Today this function leaves both arrows as they are. With the change, the back scan covers no slots and the forward scan from slot 5 finds nothing, so both arrows are disabled. If slot 9 also holds a listed item, the forward arrow is enabled; if slot 9 holds key 43 instead, it stays disabled. On a page {5, 6, 7, 8, 9} with slots 0 to 4 still listed, the back arrow is enabled.

An empty page has -1 in its first entry, which makes the back range empty, and the fifth entry is checked for -1 before the forward scan starts. Because the state is set on every update, it also follows items that move when a piece is put on or taken off, provided those paths redraw the tab, which they probably do. A test should pin down GetState for both arrows on a single full page, on the first and last of two pages, and when only a counted key follows the page.

@@ -44,6 +44,16 @@
 bool IsListed(int32_t a_nKey)
 {
     return a_nKey != -1 && a_nKey != kCountedKey43 && a_nKey != kCountedKey44;
+}
+
+// Whether a party slot from a_nFrom up to, but not including, a_nTo holds a listed item.
+bool HasListed(const QXPartyData& a_rParty, int32_t a_nFrom, int32_t a_nTo)
+{
+    for (int32_t nSlot = a_nFrom; nSlot < a_nTo; ++nSlot) {
+        if (IsListed(a_rParty.GetItem(nSlot)))
+            return true;
+    }
+    return false;
 }
 
 // Owner code 0 suits anyone; another suits only the character of its entry; a code off the table
@@ -210,6 +220,18 @@
     StatusWindow(210)->SetName(count);
     std::snprintf(count, sizeof(count), "%d", CountItem43());
     StatusWindow(211)->SetName(count);
+
+    // A page arrow shows only while a listed item lies on its side of the page.
+    if (const QXPartyData* pParty = Party()) {
+        if (HasListed(*pParty, 0, m_ItemPage[0]))
+            StatusWindow(kPageBack)->Enable();
+        else
+            StatusWindow(kPageBack)->Disable();
+        if (m_ItemPage[4] != -1 && HasListed(*pParty, m_ItemPage[4] + 1, MAX_PARTY_ITEM))
+            StatusWindow(kPageForward)->Enable();
+        else
+            StatusWindow(kPageForward)->Disable();
+    }
 
     for (int k = 0; k < kPageRows; ++k) {
         QXWindow* pRow = StatusWindow(kItemRow + k);
